bench_stmt reports the time the statement call adds over the direct fetch as a single percentage. The direct path touches its rows in its own loop, while the statement call hands each row to a callback. The figure therefore mixes the price of calling back once per row with the statement call's own work, and when the 20% goal is missed nobody can tell which part to work on. When the whole benchmark runs, it should also show how much of the added time is the per-row callback and how much is the rest. The existing three result lines should stay as they are.

The program ends with one comparison: the best rate of the direct fetch, the best rate of the statement call, their ratio, and the added time as a percentage against a goal of under 20%. That answers whether the goal is met. It does not say where the time goes, and that is the next question as soon as the number is near or above the goal.

The cause lies in how the two sides consume a row. In the direct fetch, the loop after each OCIStmtFetch2 calls vTouch on aRows[i] by name, and vTouch is a small inline function, so the compiler can put its body into the loop. On the other side every row goes through rcOnRow, which receives a context pointer and a row pointer, calls vTouch, counts the row and returns a code. The added time therefore contains one function call per row that the direct side never makes, plus whatever the statement call does for itself.

These two costs call for different action. The callback is the price of the per-row interface, and tuning the statement call's internals does not remove it. The rest belongs to the statement call and can be worked on. With 200,000 rows per iteration, even a few nanoseconds per row make a visible share, so the split should be measured rather than guessed.

The way to separate them is a third measurement between the two existing ones: the same direct fetch, with the same statement handling and defines, that gives each row to the same rcOnRow through a function pointer. The difference from the plain direct fetch is the callback. The difference from the statement call is everything else. Both differences refer to the same query and the same row layout, so they add up to the figure already printed.

I consider changing the direct fetch itself to use the callback and reject it. That would make the comparison look fairer, but it would change what the ratio and the 20% goal mean, and older figures could no longer be set beside new ones. Timing inside rcOnRow is no better: two clock reads per row would probably cost more than the work being timed.

The third measurement should not be a copy of the direct function. Its defines repeat buffer sizes as literals, and another copy would be one more place to keep in step with the row layout. So the body of the direct fetch becomes a function template, vDirectFetch, which takes the benchmark state, the address of the best rate to update, and a function object that consumes one fetched array. BM_DirectFetch passes a lambda with the present loop, and BM_DirectCallbackFetch passes one that calls back for each row.

A template parameter is preferable to a plain function pointer for the array consumer. With a lambda's own type the compiler can still inline the plain loop into the fetch loop, so the existing direct figure should stay comparable. A pointer there would add an indirect call per array to the baseline. That would be small with arrays of 500 rows, but it is easily avoided.

The opposite care is needed for the callback. If the new lambda simply called rcOnRow, or a pointer whose value the compiler can see, the optimizer could inline it, and the measured callback cost would shrink to almost nothing. I therefore keep the address in a volatile pointer, gOnRow, and read it once per array. The compiler then has to make a real indirect call for each row, while the volatile read itself happens only once per array.

Sink and rcOnRow have to be declared before the template, because the template names Sink. Using Sink in the direct fetch also replaces the separate iSum and iTotal variables, so every path counts rows into the same kind of record. The plain lambda still adds n once per array, as iTotal does now, and the callback version lets rcOnRow count row by row. The check against kRows stays, with the same message.

The order inside the fetch loop matters. The fetch that reports the end of data can still deliver a partly filled array, so the array is consumed before the status is tested, exactly as now. The callback's return code has to be honoured as well, so that the loop carries the check a caller of such a callback needs. The lambda returns false when the code is not kRcOk, the loop ends, and unless all rows had already been counted the kRows check flags the run.

Take the rates from the comment in main: 1,000,000 rows/s direct and 800,000 through the statement call. Today the output gives a ratio of 0.800 and an added time of 25.0%, and stops there. If the direct fetch with the callback reaches 960,000 rows/s, the times per row are 1000 ns, about 1041.7 ns and 1250 ns. The new lines then attribute 4.2%, or 41.7 ns per row, to the callback and 20.8%, or 208.3 ns per row, to the statement call. The sum is the same 25.0%.

Noise can make a part negative. If the callback run happens to reach 1,010,000 rows/s, its time is about 990.1 ns per row, so the callback's part prints as -1.0% and the remainder as 26.0%. I leave that visible instead of clamping it to zero, because clamping would hide that the difference is below what the run can resolve, and the parts would no longer add up. A comment beside the calculation says so.

A benchmark filter can leave the new measurement out. Its rate is then still 0, and the split is skipped while the three existing lines print as before. If either of the original two is left out, no summary appears, which is also today's behaviour. The visible differences for anyone running the program are one more benchmark in the listing, at least two more seconds of measuring because of its MinTime, and the extra lines at the end.

There is no sensible fixed threshold to assert for the parts, since they depend on the machine. What can be checked is that a full run lists three benchmarks with none skipped, that the two parts add up to the printed added time within rounding, and that a run filtered to the two original benchmarks prints only the original three lines. It is also worth looking at an optimized build once to confirm that the indirect call really remains in the callback loop.

@@ -6,6 +6,12 @@
 ** same row layout and touch every row; the statement call hands each row
 ** to a per-row callback. Prints both rates, their ratio and the cost the
 ** statement call adds (goal: under 20%).
+**
+** A third benchmark runs the direct fetch again and hands each row to that
+** same callback through a function pointer. It splits the added cost in
+** two: what calling back once per row costs in any case, and what the
+** statement call spends on top of it. The goal is still measured against
+** the plain direct fetch.
 **
 **   bench_stmt [benchmark options]
 ** The stand-in is found in the build's ociserver/lib (the program restarts
@@ -58,13 +64,14 @@
 // The fastest iteration of each path. They are globals because the library may call a benchmark
 // function several times, and main prints them after the last call.
 double gDirectRate = 0;
+double gCallbackRate = 0;  // the direct path with the per-row callback
 double gStmtRate = 0;
 
 double dNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Builds the database, then opens the session both benchmarks share. The alias file must be
+// Builds the database, then opens the session all benchmarks share. The alias file must be
 // written and named in the environment before the logon, which finds the database as BENCHDB.
 bool bSetUp() {
   char szTemplate[] = "/tmp/bench_stmt.XXXXXX";
@@ -118,15 +125,37 @@
   *piSum += r->iN + int64_t(r->dAmount) + r->szLabel[6] + r->szNote[0] + r->aCreated[3];
 }
 
-// The direct path: prepare, execute, one array define per column, fetch.
-void BM_DirectFetch(benchmark::State& state) {
+// Totals of one iteration; the callback gets them as its context. A new one is made for each
+// iteration, so iRows must end at exactly kRows.
+struct Sink {
+  int64_t iSum = 0;
+  long iRows = 0;
+};
+
+// The per-row callback of the statement call and of the direct path with a callback.
+rc_t rcOnRow(void* oCtx, void* rRow, uint32_t) {
+  Sink* s = static_cast<Sink*>(oCtx);
+  vTouch(static_cast<const Row*>(rRow), &s->iSum);
+  s->iRows++;
+  return kRcOk;
+}
+
+// The callback's address for the direct path. It is volatile so that the compiler cannot know
+// which function it names and inline it into the loop: the call itself is what is measured.
+rc_t (*volatile gOnRow)(void* oCtx, void* rRow, uint32_t) = rcOnRow;
+
+// The direct path: prepare, execute, one array define per column, fetch. Each fetched array goes
+// to bOnRows(rows, count, sink), which touches and counts the rows and returns false to stop. It
+// is a template parameter so that a plain loop can still be inlined here. The fastest iteration
+// is kept in *pdBestRate.
+template <typename tOnRows>
+void vDirectFetch(benchmark::State& state, double* pdBestRate, tOnRows bOnRows) {
   static Row aRows[kBulk];
   const ub4 k = sizeof(Row);
   cOciErr* e = gSes->oOciErr;
   for (auto _ : state) {
     double t0 = dNow();
-    int64_t iSum = 0;
-    long iTotal = 0;
+    Sink s;
     OCIStmt* stmtp = nullptr;
     rcHandleAlloc(reinterpret_cast<void**>(&stmtp), OCI_HTYPE_STMT, e);
     rcStmtPrepare(stmtp, e, kQuery, ub4(strlen(kQuery)));
@@ -148,34 +177,41 @@
       rcAttrGet(stmtp, OCI_HTYPE_STMT, &n, nullptr, OCI_ATTR_ROWS_FETCHED, e);
       // The rows are counted before the status is checked, because the fetch that reports the end
       // of data can still deliver a partly filled array.
-      for (ub4 i = 0; i < n; i++) vTouch(&aRows[i], &iSum);
-      iTotal += n;
-      if (st != OCI_SUCCESS) break;
+      const bool bGoOn = bOnRows(aRows, n, &s);
+      if (!bGoOn || st != OCI_SUCCESS) break;
     }
     vHandleFree(stmtp, OCI_HTYPE_STMT);
-    benchmark::DoNotOptimize(iSum);
-    if (iTotal != kRows) state.SkipWithError("the direct fetch lost rows");
+    benchmark::DoNotOptimize(s.iSum);
+    if (s.iRows != kRows) state.SkipWithError("the direct fetch lost rows");
     // The clock also covers preparing, executing, defining and freeing the statement, not the
     // fetches alone.
-    double dRate = double(iTotal) / (dNow() - t0);
-    if (dRate > gDirectRate) gDirectRate = dRate;
+    double dRate = double(s.iRows) / (dNow() - t0);
+    if (dRate > *pdBestRate) *pdBestRate = dRate;
   }
   state.counters["rows/s"] = benchmark::Counter(double(kRows) * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
 
-// Totals of one iteration, handed to the callback as its context; a new one is made for each
-// iteration, so iRows must end at exactly kRows.
-struct Sink {
-  int64_t iSum = 0;
-  long iRows = 0;
-};
-
-rc_t rcOnRow(void* oCtx, void* rRow, uint32_t) {
-  Sink* s = static_cast<Sink*>(oCtx);
-  vTouch(static_cast<const Row*>(rRow), &s->iSum);
-  s->iRows++;
-  return kRcOk;
+// The baseline: the rows are touched in a plain loop over the array.
+void BM_DirectFetch(benchmark::State& state) {
+  vDirectFetch(state, &gDirectRate, [](Row* aRows, ub4 n, Sink* s) {
+    for (ub4 i = 0; i < n; i++) vTouch(&aRows[i], &s->iSum);
+    s->iRows += n;
+    return true;
+  });
+}
+
+// The same fetch with one callback per row, as the statement call makes it: what it takes longer
+// than the baseline is the price of the callback alone.
+void BM_DirectCallbackFetch(benchmark::State& state) {
+  vDirectFetch(state, &gCallbackRate, [](Row* aRows, ub4 n, Sink* s) {
+    // Read once per array, so that the volatile read does not count for every row.
+    const auto rcCall = gOnRow;
+    for (ub4 i = 0; i < n; i++) {
+      if (rcCall(s, &aRows[i], i) != kRcOk) return false;
+    }
+    return true;
+  });
 }
 
 // The statement call: the same query in per-row mode on the same session.
@@ -222,6 +258,7 @@
 }
 
 BENCHMARK(BM_DirectFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DirectCallbackFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StmtCallFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
@@ -259,6 +296,21 @@
     // the added time 25.0%.
     printf("ratio (statement call / direct): %.3f; added time: %.1f%% (goal: under 20%%)\n",
            gStmtRate / gDirectRate, (gDirectRate / gStmtRate - 1.0) * 100.0);
+    // The split needs the third benchmark, which a filter can leave out as well.
+    if (gCallbackRate > 0) {
+      // Both parts are relative to the direct fetch, so they add up to the added time above. With
+      // 960,000 rows/s for the direct fetch with the callback, the rates of the example give 4.2%
+      // (41.7 ns per row) for the callback and 20.8% (208.3 ns per row) for the statement call.
+      // Each part is the difference of two measured times: noise can make a small one negative.
+      const double dDirectNs = 1e9 / gDirectRate;
+      const double dCallbackNs = 1e9 / gCallbackRate;
+      const double dStmtNs = 1e9 / gStmtRate;
+      printf("direct+callback:%12.0f rows/s (best run)\n", gCallbackRate);
+      printf("  added by the per-row callback:       %6.1f%% (%.1f ns per row)\n",
+             (dCallbackNs - dDirectNs) / dDirectNs * 100.0, dCallbackNs - dDirectNs);
+      printf("  added by the statement call itself:  %6.1f%% (%.1f ns per row)\n",
+             (dStmtNs - dCallbackNs) / dDirectNs * 100.0, dStmtNs - dCallbackNs);
+    }
   }
   return 0;
 }
